The scripted input tests play a script whose last line is a tap, but that tap names an object that does not exist, so it presses nothing. No test plays a script that ends on a tap which hits its target. In that case the release comes one frame after the last line, and the script must not count as finished while the button is still down. Please cover this, checking the press, the release, the last frame and the moment the script reports being finished. A run that stops too early would leave the button held.

The playback test installs a tap resolver that knows one object, "Start" at (5, 6), and returns `std::nullopt` for any other name. Its script ends with a tap on "Nowhere" on frame 8. Because the resolver finds nothing, that tap leaves the button and the position alone. The only thing this ending says about the release is the `LastFrame()` check, which expects 9 because a tap needs one more frame to let go.

That leaves the more interesting ending untested. `Finished()` in `ScriptedInput` is true when `_next >= _events.size()` and `_pendingTapUpFrame < 0`. The second condition matters on the frame where the last event has been consumed and a real tap still waits for its release. When the last tap hits nothing, there is presumably no pending release, so the first condition decides the result alone. If someone dropped the second condition, I would expect the present playback test to keep passing.

The consequence is practical. A caller that runs frames until `Finished()` returns true would stop on the frame of the press, and the release would never reach `Input`. The button would stay held and a control that reacts to the release would never fire. A script that ends by tapping a button is also a natural thing to write, so this ending deserves its own check.

I could append a second tap on "Start" to the existing script, but then the tap on "Nowhere" would no longer be its last line, and the expected last frame would move away from 9. That check is worth keeping as it is, because it shows that the extra frame is counted even for a tap that finds nothing. A separate short test, `FinishesOnceTheLastTapLetsGo`, leaves it intact and makes a failure easier to read, since its name says what broke.

Both tests need the same resolver. Instead of copying the lambda, I move its body into a function in the anonymous namespace, `FindTapTarget`, and pass it to `SetTapResolver` in both places. `TapResolver` is a `std::function` taking a `const std::string&` and returning `std::optional<Vector2>`, so a plain function with that signature converts to it directly. "Start" still gives (5, 6) and other names still give `std::nullopt`. The remark about frame 8 stays with the playback test, because it describes that script and not the function.

Two inputs show the difference. With the existing last line, a tap on "Nowhere" on frame 8, the resolver returns `std::nullopt`, `LastFrame()` is 9, and there is no press to wait for. With the new script, a single tap on "Start" on frame 1, the resolver returns (5, 6) and `LastFrame()` must be 2. After `Apply(0)` the button is up and the script is unfinished. After `Apply(1)` the button has just gone down and the script must still be unfinished, although its only line has been played. After `Apply(2)` the button has just gone up, and `Finished()` must be true.

The check that matters most is the one after `Apply(1)`, so I place a comment there. I start the tap on frame 1 and not on frame 0, so that the test also sees an empty frame before the press and cannot pass with a button that was held from the start. I stop at frame 2, because the release is the last thing the script has to deliver. What happens when `Apply` is called for later frames is a separate question, and this test makes no claim about it.

`Input` keeps its state globally, so the new test calls `Input::Reset()` before and after playing, as the comment at the top already describes for the playback test. That comment speaks of a single playback test, so I change it to cover each of them. The temporary file gets its own name with the process id in it, which follows the rule stated in the same comment. It can be removed right after loading, since `Load` has read the script by then.

@@ -2,7 +2,7 @@
  * Writes short scripts to a temporary file, loads them with ScriptedInput and checks either the
  * error text or the input state that results. A loaded script is played by calling Apply once for
  * each frame in rising order, and Input is then queried as game code would query it. Input holds
- * its state globally, so the playback test resets it before and after. File names carry the
+ * its state globally, so each playback test resets it before and after. File names carry the
  * process id, which keeps test processes running at the same time from overwriting each other's
  * scripts.
  */
@@ -23,6 +23,14 @@
 #include "platform/math/Vector2.h"
 
 namespace {
+
+// Turns the name in a tap line into a position, for the tests that play a script. Only "Start"
+// exists; nullopt means that there is no object of that name.
+std::optional<Engine::Vector2> FindTapTarget(const std::string& name) {
+    if (name == "Start")
+        return Engine::Vector2{5, 6};
+    return std::nullopt;
+}
 
 // Script lines that are refused with the line and field named, rather than played as something else.
 TEST(ScriptedInput, RefusesLinesThatWouldPlayWrong) {
@@ -141,14 +149,9 @@
     ASSERT_TRUE(input.Load(path.string(), errors)) << errors.Joined();
     // The file can go before playback starts, because Apply works from what Load has already read.
     std::filesystem::remove(path);
-    // Turns the name in a tap line into a position. Returning nullopt means that no such object
-    // exists, which is how the "Nowhere" tap on frame 8 ends up leaving the button and the
-    // position alone.
-    input.SetTapResolver([](const std::string& name) -> std::optional<Engine::Vector2> {
-        if (name == "Start")
-            return Engine::Vector2{5, 6};
-        return std::nullopt;
-    });
+    // "Nowhere" has no position, which is how the tap on frame 8 ends up leaving the button and
+    // the position alone.
+    input.SetTapResolver(FindTapTarget);
     // The last line is a tap on frame 8, and a tap needs one more frame for its release, so the
     // result is 8 + 1 = 9.
     EXPECT_EQ(input.LastFrame(), 9);
@@ -177,6 +180,34 @@
     Engine::Input::Reset();
 }
 
+// A script that ends on a tap which hits its target: the release still belongs to the script, so
+// the script is finished one frame after its last line.
+TEST(ScriptedInput, FinishesOnceTheLastTapLetsGo) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("tiletube_input_tap_" + std::to_string(::getpid()));
+    std::ofstream(path) << "{\"f\": 1, \"tap\": \"Start\"}\n";
+    Engine::Input::Reset();
+    Engine::ScriptedInput input;
+    Engine::DataErrors errors;
+    ASSERT_TRUE(input.Load(path.string(), errors)) << errors.Joined();
+    std::filesystem::remove(path);
+    input.SetTapResolver(FindTapTarget);
+    EXPECT_EQ(input.LastFrame(), 2);
+    input.Apply(0);
+    EXPECT_FALSE(Engine::Input::GetMouseButton());
+    EXPECT_FALSE(input.Finished());
+    // The only line has been played after this, but the button is still down. A run that stopped
+    // here would never see the release.
+    input.Apply(1);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonDown());
+    EXPECT_FALSE(input.Finished());
+    input.Apply(2);
+    EXPECT_FALSE(Engine::Input::GetMouseButton());
+    EXPECT_TRUE(Engine::Input::GetMouseButtonUp());
+    EXPECT_TRUE(input.Finished());
+    Engine::Input::Reset();
+}
+
 TEST(ScriptedInput, FolderIsNotAnInputFile) {
     Engine::ScriptedInput script;
     Engine::DataErrors errors;
